When a setting given on the command line cannot be stored, the error names only the key in the settings file. Someone who passes --rate is told that "byte" cannot be stored, and the two port settings differ only in a capital letter. The error should name the option concerned and, except for the event command, show the value that was read back beside the one given.

After the settings are written, the start reads each one back and stops at the first that differs. The message it prints then contains only the key and the path of SourcePath.ini. Those keys belong to the file and not to the command line: the receive rate is stored as "byte", the save folder as "Path", the listening port as "port" and the web console's port as "Port". A user who gives both --port and --http-port has to notice the case of one letter to know which of them failed.

The comparison also discards useful information. The value returned by ReadSettingsValue is compared and then dropped, although it helps to show what happened. If the old number comes back, the write probably never reached the file; if something else comes back, the file or its contents need a closer look. I want to keep that value in a local variable, so that the message shows exactly the text that failed the comparison and no second read is needed.

The option name is best kept in Stored, next to the section, key and value. Each append already sits in the branch for its option, so the name is known there. Deriving it from the key inside the loop would need a second table that has to stay in step with the appends, and it would have to tell "port" from "Port" again. The web console's port needs some care, because --no-console and --http-port 0 both arrive as an httpPort of 0. For 0 the message therefore names both options, and for any other number it names --http-port alone. The event command has its own check outside the loop. Its message gets the --on-event prefix but not the command itself, since a command can be long and would bury the reason.

Take --rate 4096 in /srv/station, where the file cannot be changed and still holds 1024. At present the text is "cannot store byte in /srv/station/Config/SourcePath.ini". With the new lines it is "--rate: cannot store byte in /srv/station/Config/SourcePath.ini: it reads back as "1024", not "4096"". With --no-console and a stored port of 6080, the text starts with "--http-port or --no-console: cannot store Port" and ends with "it reads back as "6080", not "0"". The key and the path stay in the message because the user needs them to inspect the file. All the texts go into a single arg call, so a percent sign in a folder name or a stored value is not taken for a placeholder.

The outcome stays the same: the first mismatch still returns ExitFailed, and values written before it remain in the file. A test should make the settings file impossible to replace, pass --rate, and check for ExitFailed and for the option and both values on standard error. A second case with --no-console should pin down the text that names both options. What ReadSettingsValue returns for a missing key still has to be checked; if it is an empty text, the message shows empty quotes, which is still accurate.

@@ -362,30 +362,35 @@
     const QString socketSection = QStringLiteral("Socket");
     const QString pathSection = QStringLiteral("SourcePath");
     struct Stored {
+        QString option; // as the user gave it, for the error message
         QString section;
         QString key;
         QString value;
     };
-    // Holds each written section, key and value, so that every one can be read back and compared
-    // after all the writes.
+    // Holds each written value with its option, section and key, so that every one can be read
+    // back and compared after all the writes.
     QList<Stored> stored;
     if (options.portText) {
         // WriteSettingsValue reports nothing, so success is only known from the read-back loop
         // below.
         WriteSettingsValue(socketSection, QStringLiteral("port"), *options.portText);
-        stored.append({ socketSection, QStringLiteral("port"), *options.portText });
+        stored.append({ QStringLiteral("--port"), socketSection, QStringLiteral("port"),
+            *options.portText });
     }
     if (options.rateText) {
         WriteSettingsValue(socketSection, QStringLiteral("byte"), *options.rateText);
-        stored.append({ socketSection, QStringLiteral("byte"), *options.rateText });
+        stored.append({ QStringLiteral("--rate"), socketSection, QStringLiteral("byte"),
+            *options.rateText });
     }
     if (options.saveFolder) {
         WriteSettingsValue(pathSection, QStringLiteral("Path"), *options.saveFolder);
-        stored.append({ pathSection, QStringLiteral("Path"), *options.saveFolder });
+        stored.append({ QStringLiteral("--save-folder"), pathSection, QStringLiteral("Path"),
+            *options.saveFolder });
     }
     if (options.sameNameText) {
         WriteSettingsValue(pathSection, QStringLiteral("SameName"), *options.sameNameText);
-        stored.append({ pathSection, QStringLiteral("SameName"), *options.sameNameText });
+        stored.append({ QStringLiteral("--same-name"), pathSection, QStringLiteral("SameName"),
+            *options.sameNameText });
     }
     if (options.eventCommand) {
         // Read back whole (not cut like the station's own keys): a command can be long.
@@ -396,7 +401,8 @@
         // stored and given text ends the start at once.
         if (!vt::WriteProfileString(file, section, key, *options.eventCommand)
             || vt::ReadProfileString(file, section, key, QString()) != *options.eventCommand) {
-            printError(QStringLiteral("cannot store %1 in %2/Config/SourcePath.ini")
+            // The command itself is left out of the message, since it can be long.
+            printError(QStringLiteral("--on-event: cannot store %1 in %2/Config/SourcePath.ini")
                            .arg(key, QDir::currentPath()));
             return HeadlessStart::ExitFailed;
         }
@@ -405,9 +411,13 @@
     // --no-console.
     if (options.httpPort) {
         StoreConsolePort(*options.httpPort);
+        // Port 0 can come from either option, so its error message names both.
+        const QString option = *options.httpPort == 0
+            ? QStringLiteral("--http-port or --no-console")
+            : QStringLiteral("--http-port");
         // The expected value is the decimal text, for example "6080", to compare with what
         // ReadSettingsValue returns.
-        stored.append({ QStringLiteral("Console"), QStringLiteral("Port"),
+        stored.append({ option, QStringLiteral("Console"), QStringLiteral("Port"),
             QString::number(*options.httpPort) });
     }
     // The settings writers report nothing; the start-up reads the file again, so a value that
@@ -415,9 +425,11 @@
     for (const Stored& s : stored) {
         // The first value that does not read back equal ends the start. Values written before it
         // stay in the file.
-        if (ReadSettingsValue(s.section, s.key) != s.value) {
-            printError(QStringLiteral("cannot store %1 in %2/Config/SourcePath.ini")
-                           .arg(s.key, QDir::currentPath()));
+        const QString held = ReadSettingsValue(s.section, s.key);
+        if (held != s.value) {
+            printError(QStringLiteral("%1: cannot store %2 in %3/Config/SourcePath.ini: "
+                                      "it reads back as \"%4\", not \"%5\"")
+                           .arg(s.option, s.key, QDir::currentPath(), held, s.value));
             return HeadlessStart::ExitFailed;
         }
     }
